In the Large clock, ShowLabel assumes that no label strip is present. If it runs while one is showing, a second strip is made, the content is pushed down again, and the first strip stays behind after HideLabel. The window then never returns to its former height.

Calling ShowLabel with a strip already there should just show the current label text in that strip. The room above the content should follow from the panels that are actually there, so that the window without a label always has the same layout. The one-pixel spacing and the normal show and hide results must stay as they are.

The Large clock can carry two panels above its content: the name panel, which the constructor adds, and the optional label strip. At present the room for them is worked out in three places. The constructor adds NamePanel->height() + 1, ShowLabel shifts by LabelStrip->height() + 1, and HideLabel shifts by the negative of the same expression. Each place adds to whatever position the content already has, so the layout is the sum of past calls and does not describe the panels that exist.

The weak point is ShowLabel. Its own comment says that it makes a new strip on each call and expects none to be there, but nothing in the function upholds that. On a second call it overwrites LabelStrip with a new GradientPanel, and the old one remains a child of the window with no pointer to it. The content is also shifted a second time, and a later HideLabel can undo only one of the two shifts.

Numbers make this plain. Take a 20-pixel name panel, as the constructor's comment does, and content standing at 21. The strip is created 20 pixels high, so the first ShowLabel brings the content to 42. A second call today brings it to 63, and HideLabel then takes it back to 42 only, with the first strip still in the window. The window height is off by the same 21 pixels. The header comment warns that the two shifts must be equal and opposite, and here they are, yet the window still does not return to its former height.

I want the position of the content to follow from the panels above it. A small helper, RoomFor, gives the height of a panel plus the one-pixel gap, or 0 for a null pointer. A second one, MissingRoom, adds the room for LabelStrip and NamePanel and subtracts the content's present y. The result is the distance that the content still has to move, negative when it stands too low. ShiftContent already takes a distance, so ShowLabel and HideLabel can hand it this value directly.

With the same example, ShowLabel computes 21 + 21 - 21 = 21 and the content lands at 42, as it does today. HideLabel computes 0 + 21 - 42 = -21 and the content is back at 21. For the second ShowLabel I add an early branch: if LabelStrip is set, it puts LabelText into the existing strip and returns true, as the function does in any case. The content stays at 42, and one HideLabel brings it to 21 again.

I considered having ShowLabel call HideLabel first and then build a fresh strip. That would keep the count right, but it would close and reopen the room just to change a text. It would also replace a strip that may be inside its own double-click, which is the situation the comment beside deleteLater mentions. Reusing the strip avoids both, and its colours, text mode and wiring do not depend on the label, so only the text has to be set. The early branch alone would stop the duplicate, but the gap would still be spelled out in three places and the hidden layout would still rest on undoing an earlier shift.

HideLabel needs a different order. MissingRoom reads LabelStrip, so the pointer has to be cleared before the distance is computed; otherwise the strip would still count and the result would be 0. I therefore keep the strip in a local variable, clear the member, shift, and then hide the strip and call deleteLater on it as now. During the shift LabelStrip is now null where it used to be set. Probably nothing that reacts to the resize looks at it, but that is worth checking in the base window. The early return for a missing strip stays, so a second HideLabel still does nothing.

The constructor can use the same rule. LabelStrip is null at that point, since ItemWindow initialises it so, and the content has not been moved yet, so the distance is the name panel's height plus 1, as before. I leave the resize and the move written out there instead of calling ShiftContent, because that function probably moves the name panel too, and at construction the name panel must stay where AddNamePanel puts it. The helpers can live in an unnamed namespace, because ContentPanel, NamePanel and LabelStrip are public members, so the class declaration needs no change.

A test should show a label, change LabelText, call ShowLabel again, and check that LabelStrip is the same object with the new text and that the height has not changed. After HideLabel, the window height and the content's y should equal their values from before the first call. A plain show and hide with one label should also be pinned at plus and minus 21 pixels, and it would be good to repeat that with a note attached, because the notes have to move along with the content.

@@ -1,13 +1,31 @@
 /*
  * Builds a clock window whose picture, labels and panels sit in one container, ContentPanel, so
  * that they move as one. The name panel goes above that container, and an optional label strip
- * goes above both. ShowLabel and HideLabel make and remove the strip, and both use ShiftContent to
- * open or close the room for it. The two shifts must be equal and opposite, or the window would
- * not return to its former height.
+ * goes above both. ShowLabel and HideLabel make and remove the strip. Where the content belongs
+ * follows from the panels that are above it at that moment (MissingRoom), and ShiftContent moves
+ * it there, so the window returns to its former height when the strip goes.
  */
 #include "windows/LargeClockWindow.h"
 
 #include "windows/GradientPanel.h"
+
+namespace {
+
+// The pixels kept free below each panel that stands above the content.
+constexpr int kStripGap = 1;
+
+// The height such a panel takes up, its gap included; 0 where there is no panel.
+int RoomFor(const GradientPanel* panel) {
+    return panel ? panel->height() + kStripGap : 0;
+}
+
+// How far down the content must move to stand right below the panels the window has now;
+// negative where it stands too low.
+int MissingRoom(const LargeClockWindow& window) {
+    return RoomFor(window.LabelStrip) + RoomFor(window.NamePanel) - window.ContentPanel->y();
+}
+
+} // namespace
 
 LargeClockWindow::LargeClockWindow()
     : ClockWindow(QSize(172, 69)) {
@@ -36,8 +54,9 @@
     AddNamePanel();
     // Makes room for the name panel, which must exist by now because its height is read. A
     // 20-pixel panel makes the window 21 pixels taller and moves the content down by 21.
-    resize(width(), height() + NamePanel->height() + 1);
-    ContentPanel->move(ContentPanel->x(), ContentPanel->y() + NamePanel->height() + 1);
+    const int room = MissingRoom(*this);
+    resize(width(), height() + room);
+    ContentPanel->move(ContentPanel->x(), ContentPanel->y() + room);
     OfferColours("ClockColour");
 }
 
@@ -51,8 +70,13 @@
     ShiftNotes(dy);
 }
 
-// Makes a new strip on each call, so it expects that none is there.
+// Makes the strip where there is none. A strip already there keeps its place and only takes the
+// present text.
 bool LargeClockWindow::ShowLabel() {
+    if (LabelStrip) {
+        LabelStrip->SetText(LabelText);
+        return true;
+    }
     LabelStrip = new GradientPanel(this, 20, QStringLiteral("Arial"), false, false);
     LabelStrip->setObjectName(QStringLiteral("LabelStrip"));
     LabelStrip->SetColours(0xFFFFFF, 0xFFFFFF);
@@ -60,19 +84,20 @@
     LabelStrip->SetTextAsTyped(true);
     LabelStrip->SetText(LabelText);
     Wire(LabelStrip, true, false, true);
-    ShiftContent(LabelStrip->height() + 1);
+    ShiftContent(MissingRoom(*this));
     // A child added to a window already on screen stays hidden until it is shown.
     LabelStrip->show();
     return true;
 }
 
-// Does nothing without a strip. The height is read before the strip goes, and the pointer is
-// cleared so that a second call cannot shift the content again.
+// Does nothing without a strip. The pointer is cleared before the room is measured, so that the
+// strip no longer counts and the content goes back to its place below the name panel.
 void LargeClockWindow::HideLabel() {
     if (!LabelStrip)
         return;
-    ShiftContent(-(LabelStrip->height() + 1));
-    LabelStrip->hide();
-    LabelStrip->deleteLater(); // may be inside its own double-click
+    GradientPanel* strip = LabelStrip;
     LabelStrip = nullptr;
+    ShiftContent(MissingRoom(*this));
+    strip->hide();
+    strip->deleteLater(); // may be inside its own double-click
 }
